The tests of stopped headless runs check the exit code and the wording on standard error, but leave gaps around both. The start-up stops pass even if more output follows the message line. Nothing checks that the message is also on the final screen, or that a run stopped before extraction installs no release files. The write-error case covers only two unwritable files at once, and does not check that they keep their contents. Please cover these points, including a single unwritable file, without weakening any existing check. Otherwise a half-finished or garbled stop could go unnoticed.

The start-up cases in `TheFatalMessageGoesToStandardErrorToo` check standard error in two loose steps. The first asks that `run.err` begins with the runner's words and the expected message. The second asks that " (exit code 200)\n" occurs somewhere in it. Neither step says that the message is one line, or that nothing comes after it. The check for the changed payload byte is stricter, because it compares the whole of `run.err` with `Stopped("Release file invalid")`.

Take the parameter case. If standard error held "tw-150: the installer stopped: No parameters are applicable (exit code 200)\n" followed by a second copy of the same line, the present checks would both pass: `rfind` with position 0 returns 0, and `find` locates the suffix. I want that output to fail. A `std::regex_match` over the whole string does this, because it must consume every character and `.` in the default grammar does not match a newline. The single correct line still matches, since `.*` may be empty.

The pattern is built from `c.message`, so I have to be sure that the three messages contain no regex metacharacters. They consist of letters, spaces and one comma, so they can go in unescaped. The `.*` behind the message is needed because the table holds only the start of the disk space message, which ends in "an additional " before the amount. I could demand the "[0-9]+k is required." ending there as well, as the cluster test does, but these lines do not show that both stops end in the same words. I leave that part open rather than guess.

The second gap is the screen. The message on standard error is meant to go there too, as the test name says, so the other place also deserves a check. `TwRun` already carries the final screen, and `TwScreen::Text` continues into the next row after column 79. Reading 2000 characters from (0, 0) therefore gives the whole 25 by 80 screen as one string, and a message that crosses a row end is still found. The helper also requires `screen.valid`, so a run that wrote no dumps fails the check instead of being searched.

I use the screen check only for the start-up stops and the changed byte, where the text searched for is short and fixed. For the write errors, the message on standard error is joined with "; ". The screen probably has those errors on separate lines, so searching for the joined text would be wrong. I also leave the stop over the progress page out of the screen check, because how the page lays out the message is probably a matter for other tests.

The third gap is what the stop leaves on drive C:. A parameter error, a missing release file, a lack of room and an invalid payload should all end the run before any release file is extracted. Comparing the full listing of the drive would be stricter, but it would also tie these tests to any other file that the installer may leave there. So I ask only which names from `twrel::ReleaseFiles()` exist in a given directory. `fs::exists` is simply false when the directory itself is missing, whereas the directory iterator behind `Names` would throw.

The directory to look in depends on the keys. The start-up cases pass no keys, so `Tw150` supplies `FreshKeys`, which install into the start directory; I take that to be the root of C:, and look there. The cluster test types `C:\TW`, and its comment says that the check is made before the extraction, so there I look in `TW`. An assertion that a list is empty could pass for a bad reason, such as a wrong path or wrong letter case in the names. For that reason the test of a completed run also asserts that the same lookup in `TW` is not empty once the installation has finished.

The write-error test covers two blocked files at once: `TW-USA.TXT` and `TWHELP.IDX`. The expected text is "--- ERROR: TW-USA.TXT could not be written; --- ERROR: TWHELP.IDX could not be written". With only `TW-USA.TXT` blocked, the message should be "--- ERROR: TW-USA.TXT could not be written", with no separator on either side. A mistake in the joining, such as a trailing "; ", could show up there first, and today nothing checks it.

Both write-error tests need the same setup, so the loop that writes "old" and sets mode 0444 moves into the fixture together with the run. After the run, the same function reads each blocked file back and expects "old". A message saying that a file could not be written is only honest if the file was not truncated or replaced on the way. The single-file case is a test of its own and not a second pass in a loop, because each test gets a fresh directory. A second installation on the same drive would start from the files, and perhaps the remembered directory, of the first.

The existing expectations keep their strength: the exit code 200, the empty standard output of the start-up cases and the exact texts all remain, and the pattern implies both of the loose steps that it replaces. The changed-byte run also gets the check for empty standard output that the table cases already have. I do not assert an empty standard output for the completed run, because its present checks speak only of the exit code and standard error. The tests still have to be run against the built program; the screen lookup is the one I would watch first, since it rests on the message still being there when the run ends.

@@ -26,6 +26,29 @@
     static std::string Stopped(const std::string& message) {
         return "tw-150: the installer stopped: " + message + " (exit code 200)\n";
     }
+    // Whether the text stands on the final screen.
+    static bool OnScreen(const TwRun& run, const std::string& text) {
+        return run.screen.valid && run.screen.Text(0, 0, 2000).find(text) != std::string::npos;
+    }
+    // The release files that exist in a directory of drive C:.
+    Args Installed(const std::string& sub) const {
+        Args names;
+        for (const auto& file : twrel::ReleaseFiles())
+            if (fs::exists(C() + "/" + sub + "/" + file.first)) names.push_back(file.first);
+        return names;
+    }
+    // An installation into C:\TW, where the files named stand read-only; they
+    // must come out of it as they were.
+    TwRun InstallOver(const Args& readOnly) {
+        for (const std::string& name : readOnly) {
+            WriteFile(C() + "/TW/" + name, "old");
+            chmod((C() + "/TW/" + name).c_str(), 0444);
+        }
+        TwRun run = Tw150({"--keys", " AGREE{Enter}{Esc}C:\\TW{F10}"});
+        for (const std::string& name : readOnly)
+            EXPECT_EQ(ReadFile(C() + "/TW/" + name), "old") << name;
+        return run;
+    }
 };
 
 TEST_F(StoppedRun, TheFatalMessageGoesToStandardErrorToo) {
@@ -41,25 +64,34 @@
     for (const Case& c : cases) {
         TwRun run = Tw150(c.args);
         EXPECT_EQ(run.exitCode, 200) << c.what;
-        EXPECT_EQ(run.err.rfind("tw-150: the installer stopped: " + c.message, 0), 0u)
+        // One line and nothing behind it.
+        EXPECT_TRUE(std::regex_match(run.err, std::regex("tw-150: the installer stopped: " +
+                                                         c.message + ".* \\(exit code 200\\)\n")))
             << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(" (exit code 200)\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(OnScreen(run, c.message)) << c.what;
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_EQ(Installed(""), Args()) << c.what;
     }
     // A changed byte of the payload: the whole message line.
     twrel::ChangeByte(C() + "/TW-150.EXE", 46100);
     TwRun run = Tw150({});
     EXPECT_EQ(run.exitCode, 200);
     EXPECT_EQ(run.err, Stopped("Release file invalid"));
+    EXPECT_TRUE(OnScreen(run, "Release file invalid"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Installed(""), Args());
+}
+
+// A single file that could not be written: its line is the whole message.
+TEST_F(StoppedRun, OneErrorLineIsTheWholeMessage) {
+    TwRun run = InstallOver({"TW-USA.TXT"});
+    EXPECT_EQ(run.exitCode, 200);
+    EXPECT_EQ(run.err, Stopped("--- ERROR: TW-USA.TXT could not be written"));
 }
 
 // Each file that could not be written has its line; they make one message.
 TEST_F(StoppedRun, SeveralErrorLinesMakeOneMessage) {
-    for (const char* name : {"TW-USA.TXT", "TWHELP.IDX"}) {
-        WriteFile(C() + "/TW/" + name, "old");
-        chmod((C() + "/TW/" + name).c_str(), 0444);
-    }
-    TwRun run = Tw150({"--keys", " AGREE{Enter}{Esc}C:\\TW{F10}"});
+    TwRun run = InstallOver({"TW-USA.TXT", "TWHELP.IDX"});
     EXPECT_EQ(run.exitCode, 200);
     EXPECT_EQ(run.err, Stopped("--- ERROR: TW-USA.TXT could not be written; --- ERROR: "
                                "TWHELP.IDX could not be written"));
@@ -78,6 +110,7 @@
                                                      "disk space, an additional [0-9]+k is "
                                                      "required\\. \\(exit code 200\\)\n")))
         << run.err;
+    EXPECT_EQ(Installed("TW"), Args());
 }
 
 // A finished or cancelled run says nothing.
@@ -87,6 +120,8 @@
         EXPECT_EQ(run.exitCode, 0) << keys;
         EXPECT_EQ(run.err, "") << keys;
     }
+    // The finished run has installed files where the stopped ones left none.
+    EXPECT_FALSE(Installed("TW").empty());
 }
 
 } // namespace
